The decoding table for tag records covers only some of the kinds a tag can decode to. Sounds, stream heads, buttons, fonts, font info, static and editable text, and JPEG bitmaps have no case. A change that breaks one of those decoders therefore passes these tests unnoticed, under the short header as well as the long one.

Please give each missing kind at least one hand-assembled body with its expected record. The tests should also fail, naming the record's position, when a kind of record has no case, so that a later decoder cannot be left out of the table silently.

The table pairs a tag code and a body with the record that the body must decode to. The file's opening comment says that it drives the tests of every record kind the writer emits. The rows, however, stop at control tags, placements, actions, shapes and the unknown tag. `swf::Record` is a variant of seventeen alternatives, and the table reaches only the first eight of them, `UnknownTag` through `DefineShape3`.

The other nine are `DefineFont`, `DefineFontInfo`, `DefineText2`, `DefineBitsJpeg2`, `DefineSound`, `SoundStreamHead`, `StartSound`, `DefineEditText` and `DefineButton2`. Each has a defaulted equality operator, so each can be an expected value in the same table. Whether another test file exercises some of them still has to be checked. Even if one does, these rows are worth having, because the parameterised tests also run every body behind a long header.

The cause is that nothing ties the table to the variant. The comment in `Record.h` tells whoever adds a decoder to extend the variant and the table of decoders, but no step leads them to this test. A kind can join `Record`, compile and never be decoded here, and the only trace is a comment that has quietly become wrong.

So I want two things: the missing rows, and a check that the table is complete. The check collects `expected.index()` over `RecordCases` and then asks for every index below `std::variant_size_v<Record>`. With the present rows the set would hold 0 to 7, so indices 8 to 16 would fail. With the new rows the set holds all seventeen. I report the missing index in the message, because comparing only the two sizes would say that something is absent without saying what.

I considered separate `TEST` functions for each new kind. That would repeat the calls to `DecodeTag` and `TagBytes`, and each kind would need its own long-header variant. A row gets both existing tests for free, and it is also what the completeness check can count. I keep the bodies inline for the same reason: none of them is long enough to need a builder in the fixtures header.

The sound flags are a good place for an asymmetric value. The `DefineSound` body has the flag byte 0x1A, which is 0001 10 1 0 in binary: format 1, rate 2, sixteen-bit set, stereo clear. The expected record is therefore `SoundFormat::Adpcm` with `SoundSettings{2, true, false}`. If a decoder swapped the last two bits, a byte with both set would hide it, but this one does not. Today no row in the table has code 14, so such a swap would not be noticed here.

`StartSound` needs two bodies, because its optional fields are the interesting part. A zero flag byte must leave every optional empty. The byte 0x1F sets no-multiple, envelope, loops, out point and in point together, so the order in which the fields follow is pinned. The in point 0x00, 0x01, 0x00, 0x00 reads as 0x100 and the out point 0x00, 0x00, 0x02, 0x00 as 0x20000. Reading them in the wrong order gives a different record.

`SoundStreamHead` also gets two rows. The header says that the latency field belongs to MP3 streams only, so one row has stream format 2 and a latency of 16, and the other has no stream and ends after the sample count. The second row matters because `ReadTag` requires the body to be consumed completely. A decoder that always read the latency would run past the four-byte body.

The button body carries lengths that have to agree with each other. The action offset is 10: two bytes for the offset itself, seven for the single record, and one for the byte that ends the records. The first condition has size 6, covering its size, its condition word and two action bytes, and the second has size 0 to mark the last. Two conditions are better than one here, since a single condition never needs the size to find the next. I explain these numbers beside the row, as they are hard to check from the bytes alone.

For `DefineFont` the header states that a font without glyphs holds only its identifier, so that is one row. The other has a single glyph, with the offset 2 because the offset table is two bytes long. Its outline is one vertical edge: the bits 1 1 0000 0 1 01 followed by six zero bits make 0xC1, 0x40. That decodes to a `StraightEdge` with a delta of 1 in two bits. I leave style indices out, because the edge alone is enough to show that records are read from the right position.

`DefineFontInfo` has two forms for its codes, so it has two rows. With flags 0 the bytes 0x41 and 0x62 are two codes. With bit 0 set, 0x41, 0x00, 0xAC, 0x20 are also two codes, 0x41 and 0x20AC. The second value does not fit in a byte, so a decoder that ignored the flag could not produce it.

Both text records start with the same bounds, and I describe them once in the comment above the table. The five bytes hold a bit count of 8 and then 0, 100, 0 and 50, in the order of `Rect`. The static text uses negative values for its y offset and for one advance: -12 in six bits is 110100, which tests sign extension at a width that is not a whole byte. The editable text sets its font, colour, length limit, layout and initial text at once, with a negative leading. That pins the order of its optional fields.

One compile-time detail influences how I write the expected values. Several of these structs have members without default initialisers, so an initialiser that omits them may provoke a warning about missing fields. I therefore spell out every such member, even when it is empty, and rely on defaults only where the struct gives one. The new check needs `<set>` and `<variant>`, which I include directly.

The decoders themselves stay untouched, and the existing rows keep their bytes and expectations. The expected values follow from the record definitions and the layout of the file format. I have not traced each decoder's body, so the rows still have to be run against them. A mismatch would most likely be a mistake in my byte arithmetic, and it should be looked at before any expectation is altered. The opening comment has to change too, so that it states the rule which the table now keeps.

@@ -1,9 +1,12 @@
 // One table of (tag code, body bytes, decoded record) drives the decoding
-// tests of every record kind the writer emits.
+// tests of every record kind: each alternative of swf::Record has a case.
 #include "ShapeFixtures.h"
 #include "SwfFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace swftest {
 namespace {
@@ -27,12 +30,33 @@
 // Sixteen-bit fields are little-endian: RemoveObject's 0x02, 0x01 is 0x0102. In the GetURL rows
 // the action length counts the URL, its terminator and the target with its terminator: 8 + 1 + 0 +
 // 1 = 10, and 3 + 1 + 2 + 1 = 7; the final 0x00 ends the actions. An unknown action of length 1
-// keeps its one byte raw, and the action after it is still read.
+// keeps its one byte raw, and the action after it is still read. The bounds of the text rows,
+// 0x40, 0x03, 0x20, 0x01, 0x90, are the bit count 8 and then 0, 100, 0 and 50 in 8 bits each.
 const RecordCase RecordCases[] = {
     {"End", 0, {}, End{}},
     {"ShowFrame", 1, {}, ShowFrame{}},
     {"SetBackgroundColor", 9, {0xFF, 0x80, 0x01}, SetBackgroundColor{{0xFF, 0x80, 0x01}}},
     {"RemoveObject", 5, {0x03, 0x00, 0x02, 0x01}, RemoveObject{3, 0x0102}},
+    {"StartSound without options", 15, {0x07, 0x00, 0x00}, StartSound{7, SoundInfo{}}},
+    {"StartSound every option but stop",
+     15,
+     {0x07, 0x00, 0x1F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00,
+      0x03, 0x00, 0x01, 0x44, 0xAC, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40},
+     StartSound{7, SoundInfo{.syncNoMultiple = true,
+                             .inPoint = 0x100,
+                             .outPoint = 0x20000,
+                             .loopCount = 3,
+                             .envelope = std::vector{SoundEnvelopePoint{44100, 0x8000, 0x4000}}}}},
+    {"SoundStreamHead without stream",
+     18,
+     {0x0F, 0x00, 0x00, 0x00},
+     SoundStreamHead{SoundSettings{3, true, true}, 0, SoundSettings{}, 0, std::nullopt}},
+    // Only an MP3 stream has the latency after the sample count.
+    {"SoundStreamHead MP3",
+     18,
+     {0x0B, 0x2A, 0x40, 0x02, 0x10, 0x00},
+     SoundStreamHead{SoundSettings{2, true, true}, SoundFormat::Mp3, SoundSettings{2, true, false},
+                     576, 16}},
     {"PlaceObject2 without matrix",
      26,
      {0x02, 0x05, 0x00, 0x01, 0x00},
@@ -89,11 +113,83 @@
      12,
      {0x8C, 0x01, 0x00, 0x2A, 0x04, 0x00},
      DoAction{{ActionRecord{0x8C, {0x2A}}, ActionRecord{0x04}}}},
+    // The action offset 0x0A counts itself (2), the record (7) and the byte that ends the records.
+    // The first condition's size, 6, leads to the second, whose size 0 marks it as the last.
+    {"DefineButton2 one record and two conditions",
+     34,
+     {0x0B, 0x00, 0x01, 0x0A, 0x00, 0x09, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+      0x06, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x06, 0x00},
+     DefineButton2{
+         .buttonId = 11,
+         .trackAsMenu = true,
+         .records = {ButtonRecord{ButtonState::Up | ButtonState::HitTest, 3, 1, Matrix{},
+                                  ColorTransformWithAlpha{}}},
+         .conditions = {ButtonCondition{ButtonCondition::IdleToOverUp, {ActionRecord{0x07}}},
+                        ButtonCondition{ButtonCondition::OverDownToOverUp, {ActionRecord{0x06}}}}}},
     {"DefineShape3 rectangle", 32, RectangleShapeBody(), RectangleShape()},
     {"DefineShape3 gradients, bitmap, every record", 32, GradientShapeBody(), GradientShape()},
     {"DefineShape3 without styles", 32, UnstyledShapeBody(), UnstyledShape()},
+    {"DefineFont without glyphs", 10, {0x04, 0x00}, DefineFont{4, {}, {}}},
+    // The glyph is one vertical edge of 1 twip, its delta in 2 bits.
+    {"DefineFont one glyph",
+     10,
+     {0x04, 0x00, 0x02, 0x00, 0x10, 0xC1, 0x40},
+     DefineFont{4, {2}, {GlyphShape{1, 0, {StraightEdge{0, 1, 2, EdgeForm::Vertical}}}}}},
+    {"DefineFontInfo byte codes",
+     13,
+     {0x04, 0x00, 0x02, 'S', 'a', 0x00, 0x41, 0x62},
+     DefineFontInfo{4, "Sa", 0x00, {0x41, 0x62}}},
+    {"DefineFontInfo wide codes",
+     13,
+     {0x04, 0x00, 0x02, 'S', 'a', 0x01, 0x41, 0x00, 0xAC, 0x20},
+     DefineFontInfo{4, "Sa", 0x01, {0x41, 0x20AC}}},
+    // Glyph indices take 4 bits and advances 6, so the two entries fill 20 bits.
+    {"DefineText2 style and glyphs",
+     33,
+     {0x06, 0x00, 0x40, 0x03, 0x20, 0x01, 0x90, 0x00, 0x04, 0x06, 0x8F, 0x04, 0x00, 0x10,
+      0x20, 0x30, 0xFF, 0x28, 0x00, 0xEC, 0xFF, 0xF0, 0x00, 0x02, 0x05, 0x07, 0x40, 0x00},
+     DefineText2{.textId = 6,
+                 .bounds = Rect{0, 100, 0, 50},
+                 .matrix = Matrix{},
+                 .glyphBits = 4,
+                 .advanceBits = 6,
+                 .records = {TextStyle{4, Rgba{0x10, 0x20, 0x30, 0xFF}, 40, -20, 240},
+                             GlyphRun{{GlyphEntry{0, 20}, GlyphEntry{1, -12}}}}}},
+    {"DefineEditText font, colour, limit, layout and text",
+     37,
+     {0x08, 0x00, 0x40, 0x03, 0x20, 0x01, 0x90, 0x8F, 0x30, 0x04, 0x00,
+      0xF0, 0x00, 0x10, 0x20, 0x30, 0xFF, 0x20, 0x00, 0x02, 0x14, 0x00,
+      0x28, 0x00, 0x3C, 0x00, 0xD8, 0xFF, 'v',  0x00, 'h',  'i',  0x00},
+     DefineEditText{.characterId = 8,
+                    .bounds = Rect{0, 100, 0, 50},
+                    .flags1 = 0x8F,
+                    .flags2 = 0x30,
+                    .fontId = 4,
+                    .fontHeight = 240,
+                    .textColor = Rgba{0x10, 0x20, 0x30, 0xFF},
+                    .maxLength = 32,
+                    .layout = EditTextLayout{2, 20, 40, 60, -40},
+                    .variableName = "v",
+                    .initialText = "hi"}},
+    {"DefineBitsJpeg2",
+     21,
+     {0x05, 0x00, 0xFF, 0xD8, 0xFF, 0xD9},
+     DefineBitsJpeg2{5, {0xFF, 0xD8, 0xFF, 0xD9}}},
+    {"DefineSound",
+     14,
+     {0x07, 0x00, 0x1A, 0x04, 0x00, 0x00, 0x00, 0x01, 0x02},
+     DefineSound{7, SoundFormat::Adpcm, SoundSettings{2, true, false}, 4, {0x01, 0x02}}},
     {"unknown tag kept raw", UnassignedCode, {'l', 0}, UnknownTag{UnassignedCode, {'l', 0}}},
 };
+
+// A kind added to Record without a case here fails by its index in the variant.
+TEST(RecordTable, HasACaseForEveryRecordKind) {
+    std::set<size_t> kinds;
+    for (const RecordCase& recordCase : RecordCases)
+        kinds.insert(recordCase.expected.index());
+    for (size_t kind = 0; kind < std::variant_size_v<Record>; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "no case for alternative " << kind << " of Record";
+}
 
 class RecordDecoding : public testing::TestWithParam<RecordCase> {};
 
